A list or table that takes its screen-reader name from a visible label gets that name only once, at the moment the two are joined. If the label later receives its text from the language file, or a new text built at run time, sighted users see the new text while a screen reader still announces the old name, or no name if the label was empty before. The name should follow such changes of the label's text. A list or table that has meanwhile been given a different name, a name tag or a run-time name must keep it.

NameByLabel does two things today. It makes the field the label's buddy, and if the field is a QAbstractItemView, it copies the label's text into the accessible name, without the letter mark and the closing colon. The buddy link lasts, but the copied name is a snapshot of the text at that moment. Nothing records that the name came from the label.

The label branch of ApplyText is where a label gets a text from its tag, and it only calls setText. SetRunTimeText goes through the same function, so a label whose text is built at run time behaves in the same way. In both cases the visible text changes and the view beside it keeps the name it had. Fields of other kinds do not have this problem, because they rely on the buddy alone and hold no copy.

Take a label showing "&Channels:" that is joined to a list. The list is named "Channels". If the label's tag is then applied from a Spanish language file and gives "&Canales:", the label shows the new text, but the list is still announced as "Channels". With the new lines the list becomes "Canales" in the same call that sets the label's text.

The second example is a matter of order. If a dialog calls NameByLabel while the label is still empty and applies its texts afterwards, the list gets an empty name now and keeps it. The interface tells callers that the label should have its text already, but breaking that rule gives no sign of failure, and only screen-reader users notice the result. With the new lines the empty name counts as a name given by the label, so the first real text replaces it. BankDialog and ImportPreviewDialog both call NameByLabel, and they need no change for this.

The simplest remedy would be to rename the buddy whenever a label's text is set. I reject that because it would overwrite names that did not come from the label. A dialog may set a more specific accessible name after joining the two, and a view may carry a name tag. A label whose buddy was set without NameByLabel should not start naming its view either.

So the label has to remember what it gave. NameByLabel now stores the name in a dynamic property on the label, and the view follows only while its accessible name still equals that stored name. Dynamic properties are already how this code keeps its tags, so no new member or header declaration is needed. I also considered connecting to a signal, but as far as I know QLabel has none for a changed text, so the label branch of ApplyText is the natural place.

I keep the stored name on the label instead of on the view because two labels can be joined to one view. Today the last NameByLabel call decides the name. If the view held the record, a text change on the first label would look legitimate and would take the name over. With the record on each label, the first label finds that the view's name is not the one it gave and leaves it alone, provided that the two names differ.

Comparing names is not quite enough for the two explicit sources. A run-time name or a tagged name may happen to equal the label's text, and a later change of the label would then replace it. FollowsLabel therefore first refuses a view that has a name tag or carries kRunTimeNameProperty. This also makes the visiting order of label and view irrelevant for tagged views. A view that got a run-time name before NameByLabel still takes the label's name at the join, as today, but does not follow it afterwards.

The check that the stored property is valid matters as well. An absent property converts to an empty string, and a view without a name also has an empty one, so without the check every unnamed view with a plain buddy label would be treated as following. An empty string stored by NameByLabel is a valid variant, which keeps the case of the label that is still empty working.

The text rule itself stays the same. Removing the letter mark, trimming and dropping one closing colon move into NameOfLabel, so the first naming and every later one share the same steps. The cast to QAbstractItemView stays in NameByLabel and is repeated on the buddy in ApplyLabelText. If a label is later joined to a line edit instead of a list, the old record has no effect, because the buddy is no longer an item view.

One limit remains on purpose: code that calls setText on the label directly bypasses ApplyText, so the view is not renamed at that moment. The record survives this, however, and the next text that arrives through a tag or SetRunTimeText brings the name back in step. For run-time texts SetRunTimeText is the function to use, and its comment now mentions the effect on the view. The comment at the top of the file describes the rule too.

A test should join a tagged label to a QListWidget, apply one set of texts and then another, and expect the list's accessible name to match the label each time. It should repeat this with NameByLabel called before any text is set, and once with SetRunTimeText on the label. The counter-cases matter just as much: a view renamed by setAccessibleName, by SetRunTimeName or through a name tag keeps that name after the label changes. A view whose label was attached only by setBuddy stays unnamed, and a QLineEdit joined by NameByLabel still gets no accessible name of its own.

@@ -5,6 +5,8 @@
  * tags, skipping any tag it lacks. A tag set after the texts were applied shows nothing until the
  * tags are applied again, which SetOkCancelCaptions does at once for its two buttons.
  * ApplyLanguage adds the font named by the language.
+ * A list or table named by its label through NameByLabel is named anew each time the label takes a
+ * text here, from its tag or from SetRunTimeText, until the view gets a name from elsewhere.
  */
 #include "ui/ApplyLanguage.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace zw7j {
@@ -49,6 +52,45 @@
     window.setFont(font);
 }
 
+// Kept on a label by NameByLabel: the name the label last gave to its list or table. It tells a
+// name that came from the label from one the view was given elsewhere.
+constexpr char kNameGivenToBuddyProperty[] = "nameGivenToBuddy";
+
+// The label's text as a name: "&Channels:" gives "Channels".
+QString NameOfLabel(const QLabel& label)
+{
+    QString name = MenuTextWithoutLetterMark(label.text()).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+void NameViewByLabel(QLabel& label, QAbstractItemView& view)
+{
+    const QString name = NameOfLabel(label);
+    view.setAccessibleName(name);
+    label.setProperty(kNameGivenToBuddyProperty, name);
+}
+
+bool FollowsLabel(const QLabel& label, const QAbstractItemView& view)
+{
+    // A name tag or a run-time name goes before the label, even where the texts happen to agree.
+    if (IdOf(view, kAccessibleNameIdProperty) || view.property(kRunTimeNameProperty).toBool())
+        return false;
+    // A label that never named its view has no such property; an empty name it gave while it had
+    // no text yet is a valid one, and is followed like any other.
+    const QVariant given = label.property(kNameGivenToBuddyProperty);
+    return given.isValid() && given.toString() == view.accessibleName();
+}
+
+void ApplyLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    auto* view = qobject_cast<QAbstractItemView*>(label.buddy());
+    if (view && FollowsLabel(label, *view))
+        NameViewByLabel(label, *view);
+}
+
 void ApplyText(QObject& object, const QString& text)
 {
     // Menus, labels and buttons are widgets too, so the plain widget branch comes last and reaches
@@ -59,7 +101,7 @@
     else if (auto* action = qobject_cast<QAction*>(&object))
         action->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(&object))
-        label->setText(text);
+        ApplyLabelText(*label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&object))
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(&object))
@@ -167,8 +209,9 @@
 void SetRunTimeText(QWidget& widget, const QString& text)
 {
     ApplyText(widget, text);
-    // The text goes through ApplyText, so on a top-level window it becomes the caption; the widget
-    // is also marked as named at run time.
+    // The text goes through ApplyText, so on a top-level window it becomes the caption, and a list
+    // or table named by this label takes the new name; the widget is also marked as named at run
+    // time.
     SetRunTimeName(widget, text);
 }
 
@@ -176,13 +219,10 @@
 {
     label.setBuddy(&field);
     // Only an item view gets the label's text as its name; any other field relies on the buddy
-    // alone. "&Channels:" gives "Channels".
-    if (!qobject_cast<QAbstractItemView*>(&field))
-        return;
-    QString name = MenuTextWithoutLetterMark(label.text()).trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    field.setAccessibleName(name);
+    // alone. A label without its text yet gives an empty name, which ApplyLabelText replaces as
+    // soon as the text comes.
+    if (auto* view = qobject_cast<QAbstractItemView*>(&field))
+        NameViewByLabel(label, *view);
 }
 
 void SetRunTimeName(QWidget& widget, const QString& name)
